The client stubs promise that the caller's record holds the reply after the call, but the lifecycle tests check only what the stubs send. Cover the reply for the three stubs, so that a stub that loses the serving process's answer is noticed.

StubsSendTheRecordToTheServingEntry covers the outgoing direction: its comment says the stub sends the caller's record as it is, and its closing check compares calls[1].request with bytes_of(pwd). The lifecycle.h header promises a second thing for the client stubs: the caller's record is the buffer and holds the reply afterwards. Nothing in that closing check depends on a reply. A stub that copied the record into a local buffer, sent the copy and returned the status would still pass it, because the recorded request equals pwd and pwd is untouched.

To see the return direction, the reply has to differ from the request. Serving the real entries does not help much, since they probably leave the request bytes as they were. I could register a handler that rewrites the buffer, but kestub::ipc_script_reply already does this: it answers status 0 and overwrites the buffer with the given record. It also keeps the LOID store out of the test, so only the stub is under examination. I prefer a separate test to more checks in the existing one, because scripts are taken ahead of handlers and would bypass the serving entries that the existing test relies on.

Each stub gets its own reply under its own remote name, so a stub that called the wrong name would not come back with the expected bytes. The LOID and password records are compared over their full size through bytes_of, which also catches a reply that is copied back only in part. ke_omci_mc_param_get belongs here as well, because the header makes the same promise for its 4-byte port word.

Take the port as an example. The caller passes 3 and the scripted reply is 0x5a6b7c8d. With a stub that sends a private copy, port stays 3 and the new comparison fails; with a stub that passes the caller's pointer on, port becomes 0x5a6b7c8d. Likewise, loid starts as request(0x81) and must end equal to request(0x33). The comment above the existing test already says where the status check lives, so it should also point to the test that covers the reply.

@@ -94,7 +94,7 @@
 
 // Another process's side: the stub sends the caller's record as it is to
 // the serving entry (its status passed through untraced is the fault
-// sweep's).
+// sweep's, the reply left in the record the next test's).
 TEST_F(Served, StubsSendTheRecordToTheServingEntry)
 {
     kestub::ipc_serve("ke_ke_omci_set_loid_call", ke_ke_omci_set_loid_call);
@@ -109,6 +109,25 @@
     EXPECT_EQ(calls[0].request, bytes_of(loid));
     EXPECT_EQ(calls[1].name, "ke_ke_omci_set_loidpwd_call");
     EXPECT_EQ(calls[1].request, bytes_of(pwd));
+}
+
+// The way back: the caller's record is the buffer of the call, so it holds
+// the reply afterwards, whole.
+TEST_F(Served, StubsLeaveTheReplyInTheCallersRecord)
+{
+    const st_sn_loid loid_reply = request(0x33), pwd_reply = request(0x5c);
+    const uint32_t port_reply = 0x5a6b7c8d;
+    kestub::ipc_script_reply("ke_ke_omci_set_loid_call", loid_reply);
+    kestub::ipc_script_reply("ke_ke_omci_set_loidpwd_call", pwd_reply);
+    kestub::ipc_script_reply("ke_ke_omci_mc_param_get_call", port_reply);
+    st_sn_loid loid = request(0x81), pwd = request(0x95);
+    uint32_t port = 3;
+    EXPECT_EQ(ke_omci_set_loid(&loid), 0u);
+    EXPECT_EQ(bytes_of(loid), bytes_of(loid_reply));
+    EXPECT_EQ(ke_omci_set_loidpwd(&pwd), 0u);
+    EXPECT_EQ(bytes_of(pwd), bytes_of(pwd_reply));
+    EXPECT_EQ(ke_omci_mc_param_get(&port), 0u);
+    EXPECT_EQ(port, port_reply);
 }
 
 // ---- The section ------------------------------------------------------
